When a check fails, the note on its error names the check, the back-end and the source line, but not the settings the check ran with. The reader has to work out the input dimensions, data type and checkpoint from the base set-up and the framework's own knobs. An error from a framework class's setUpClass gets no note at all. I want a failing check's error to show its settings in short form and, for framework classes, which ones were set after the base set-up. A setUpClass error should name its class, back-end and sample. The existing note text must stay unchanged.

The catch block in check_function builds one note from the class of the running instance, the last part of qualname, the back-end and the place, then rethrows. That tells the reader where the failure happened and in which class. It says nothing about the configuration, although the same block already holds self and even reads inferencer_type from it.

The configuration matters because one inherited check runs for many back-ends. The setUp made by framework_class calls the base setUp, which resets every knob to its default, then sets inferencer_type and applies the spec's knobs. Whatever a check sees is the result of both steps, so a reader has to combine two pieces of code mentally to learn which input_dims or input_dtype was in force.

The values are already on the instance when the error passes through the catch block, so nothing needs to be passed in. I read the instance's `__dict__` and list the names that do not start with an underscore. unittest keeps its own per-instance state under underscored names, so what remains is what the set-up and the check stored. A fixed list of knob names would be simpler to read, but it would go stale whenever the base gains a knob, and it would say little for check classes that do not derive from that base.

One setting is missed by that rule. setUpClass stores checkpoint_file on the class, not on the instance, so it never appears in the instance's dictionary. I add it by name when the instance lacks its own and the attribute resolves. The path lies in a temporary folder that is gone once the class ends, but its last part still identifies the sample.

To say which settings were set after the base set-up, I need the state right after the base setUp returns and before inferencer_type and the knobs are applied. setUp can store a shallow copy of `__dict__` at that point under an underscored name, which keeps the copy out of the listing. When the note is made, a name counts as set later if the copy lacks it or holds a different object. Classes that do not come from framework_class have no such copy, so their note simply leaves that part out.

Comparing by identity is deliberate. Equality on arrays yields an array rather than a truth value, and arbitrary framework objects may define it in odd ways. The price is that a list modified in place is not reported as set later. Its current value is still printed, so the reader sees the right number and loses only the hint. Assigning the very object the base had is not reported either, which is harmless because the value is the default.

Values may be large, for instance a model object or an array that a check has stored on itself. I use reprlib.Repr from the standard library and set maxstring and maxother to 160. That is long enough for an ordinary temporary path, whereas the library's much smaller default would cut the middle out of it. Line breaks inside a repr become spaces so that the note stays on one line. reprlib also copes with an object whose own repr raises an ordinary exception.

Take a framework check where the base sets input_dims to [(3, 224, 224)], the knobs leave it alone, and the inferencer class is OnnxInferencer. Today the error carries one note of the form "in check TestOnnxInferencer.test_forward_pass of the OnnxInferencer back-end, at" followed by the place. With the change that note is the same, and a second one begins "settings: input_dims=[(3, 224, 224)]", goes on with inferencer_type and checkpoint_file, and ends "; set after the base set-up: inferencer_type". If the knobs replace input_dims with [(3, 320, 320)], the new value is printed and input_dims joins the names at the end.

I prefer a second note to a longer first one. The first has a settled shape, and anything that searches for its text keeps working. A test that counts notes exactly would notice the extra one, so that still has to be checked, but the task asks for the extra information and it has to go somewhere.

The extra note must never replace the error it describes. Reading the attributes and making the reprs runs Python code that can fail, so Exception subclasses raised there are dropped and the check's own error continues. KeyboardInterrupt and SystemExit are not swallowed. The inner handler has finished by the time the bare throw in check_function runs, so that throw still rethrows the original exception.

Nesting needs some care. The setUp of a framework class calls the base setUp, and that one is probably wrapped by check_function as well. An error from the base would then pass through two catch blocks and pick up the same settings text twice. I therefore look in `__notes__` and skip a text that is already there. The first note keeps its unconditional behaviour.

setUpClass is a separate gap. It is made with class_method and has no handler of its own, so an error there leaves without any note, even though it stops all checks of the class. I wrap its body, add a note with the class name, the back-end and the sample key, and rethrow. With key "/return_model_input.onnx" the note reads "in TestOnnxInferencer.setUpClass of the OnnxInferencer back-end, with sample /return_model_input.onnx". The lambda needs the inferencer name for this, so that string has to be copied from the spec before the lambda is made and not after it.

Before Python 3.11 exceptions have no add_note. Both kinds of note go through one small helper that tests for the method, and the settings are not even collected when it is missing. On those interpreters errors look as they do today. A check that passes never enters the catch block, so its only extra cost is the shallow copy made in setUp.

A test should run a small check class whose setUp stores a public and an underscored attribute, make a check fail, and look for the first but not the second in `__notes__`. It should also store an object whose `__repr__` raises and confirm that the original error still comes out. For a framework class, it should confirm that a knob set by the spec is named after "set after the base set-up" and that an untouched one is not. Pointing OSTREL_SAMPLES_DIR at an empty folder would cover the setUpClass note.

@@ -2,12 +2,16 @@
  * Implements the conformance helpers: verdicts routed through the running TestCase, sample
  * fetching into a private per-class folder, and Python check functions made from C++ callables.
  * check_function wraps an implementation in a def compiled at the C++ source line, so tracebacks
- * and error notes point at the check; CheckClass.method builds every check this way.
+ * and error notes point at the check; CheckClass.method builds every check this way. A second note
+ * lists the settings the check ran with: the public attributes of the instance, in short form.
  * framework_class assembles a per-back-end class in which setUpClass makes the folder and fetches
  * the sample, setUp runs the base set-up before the spec's knobs, and create_inferencer builds the
  * inferencer. load_own_tests keeps discovery to the module's own classes.
  */
 #include "verification/conformance/check_support.hpp"
+
+#include <algorithm>
+
 #include "bindings/errors.hpp"
 #include "bindings/names.hpp"
 #include "bindings/values.hpp"
@@ -97,6 +101,75 @@
   // "verification/conformance/x.cpp"; a path without that folder is kept whole.
   const std::size_t at = path.rfind("verification/");
   return at == std::string::npos ? path : path.substr(at);
+}
+
+// Where the set-up of a framework class keeps the settings as the base set-up left them.
+constexpr const char* kBaseSettings = "_base_settings";
+
+// Longest text of one setting in a note; enough for the path of a sample in a temporary folder.
+constexpr int kMaxSettingText = 160;
+
+// Adds `note` to the exception `error`, where the interpreter has notes (Python 3.11 on).
+void add_note(py::handle error, const std::string& note) {
+  if (error && py::hasattr(error, "add_note")) error.attr("add_note")(note);
+}
+
+// repr(value) on one line, its middle left out when it is long (a model, an array).
+std::string short_repr(py::handle value) {
+  py::object shortener = py::module_::import("reprlib").attr("Repr")();
+  shortener.attr("maxstring") = kMaxSettingText;
+  shortener.attr("maxother") = kMaxSettingText;
+  std::string shown = str(shortener.attr("repr")(value));
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "settings: input_dims=[(3, 224, 224)], ...; set after the base set-up: input_dims", or "" for an
+// instance without settings. The second part needs the copy that framework_class's setUp keeps.
+std::string settings_note(py::handle self) {
+  // A copy is walked, so a repr that stores something on the instance cannot disturb the loop.
+  py::dict settings = self.attr("__dict__").attr("copy")();
+  py::object base = py::getattr(self, kBaseSettings, py::none());
+  std::string listed;
+  std::string set_later;
+  for (auto item : settings) {
+    const std::string name = str(item.first);
+    // unittest keeps its own state under names with a leading underscore.
+    if (name.empty() || name.front() == '_') continue;
+    append_item(listed, name + "=" + short_repr(item.second));
+    // Compared by identity: == on arrays gives an array. A list changed in place is not told apart.
+    if (!base.is_none() &&
+        (!contains(base, item.first) || !py::object(base[item.first]).is(item.second)))
+      append_item(set_later, name);
+  }
+  // setUpClass stores the checkpoint on the class, out of the instance's own attributes.
+  if (!settings.contains("checkpoint_file") && py::hasattr(self, "checkpoint_file"))
+    append_item(listed, "checkpoint_file=" + short_repr(self.attr("checkpoint_file")));
+  if (listed.empty()) return "";
+  std::string note = "settings: " + listed;
+  if (!set_later.empty()) note += "; set after the base set-up: " + set_later;
+  return note;
+}
+
+// Adds the settings of `self` to `error`. A failure to describe them is dropped, so it never replaces
+// the error of the check.
+void add_settings_note(py::handle error, py::handle self) {
+  if (!error || !py::hasattr(error, "add_note")) return;
+  try {
+    const std::string note = settings_note(self);
+    if (note.empty()) return;
+    // An error of a base set-up called by a derived one passes here twice, with the same settings.
+    if (py::hasattr(error, "__notes__") && contains(error.attr("__notes__"), py::str(note))) return;
+    add_note(error, note);
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no failure of the description.
+    if (!e.matches(PyExc_Exception)) throw;
+  }
 }
 
 }  // namespace
@@ -121,8 +194,9 @@
           if (!on.empty()) note += " of the " + on + " back-end";
           note += ", at " + place;
           // add_note exists only from Python 3.11; earlier interpreters get the error without the
-          // note. The bare rethrow keeps the original exception and traceback.
-          if (e.value() && py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(note);
+          // notes. The bare rethrow keeps the original exception and traceback.
+          add_note(e.value(), note);
+          add_settings_note(e.value(), self);
           throw;
         }
       },
@@ -185,15 +259,22 @@
   // The spec's C strings are copied so the lambdas own their text after the spec is gone.
   std::string key = spec.sample_key;
   std::string local = spec.local_name;
-  cls.class_method("setUpClass", [key, local](py::object klass) {
-    make_sample_folder(klass);
-    std::string path = sample_path(klass, local);
-    fetch_sample(key.c_str(), path);
-    // Set on the class, so every check of the class reads the one fetched file.
-    klass.attr("checkpoint_file") = path;
+  std::string inferencer = spec.inferencer_name;
+  cls.class_method("setUpClass", [key, local, inferencer](py::object klass) {
+    try {
+      make_sample_folder(klass);
+      std::string path = sample_path(klass, local);
+      fetch_sample(key.c_str(), path);
+      // Set on the class, so every check of the class reads the one fetched file.
+      klass.attr("checkpoint_file") = path;
+    } catch (py::error_already_set& e) {
+      // No check runs after a failed class set-up, so the note of a check cannot cover this error.
+      add_note(e.value(), "in " + str(klass.attr("__name__")) + ".setUpClass of the " + inferencer +
+                              " back-end, with sample " + key);
+      throw;
+    }
   });
   std::string name = spec.class_name;
-  std::string inferencer = spec.inferencer_name;
   auto knobs = spec.knobs;
   // mutable lets the captured copy of m bind to the py::module_& that knobs takes.
   cls.method("setUp", [m, name, inferencer, knobs](py::object self) mutable {
@@ -201,6 +282,8 @@
     // The base setUp is called first because it resets every knob to its default; knobs applied
     // earlier would be overwritten.
     base.attr("setUp")(self);
+    // Kept for the note of a failing check, which names the settings that differ from these.
+    self.attr(kBaseSettings) = self.attr("__dict__").attr("copy")();
     self.attr("inferencer_type") = m.attr(inferencer.c_str());
     knobs(self, m);
   });
